A periodic task that stops itself from inside its own tick is not safe to use afterwards. Starting it again can leave two worker threads ticking one object, and stopping or destroying it from another thread returns while that last tick may still be running.

Make this dependable. A later Stop, Start or destruction from another thread should wait for the tick to finish. Stop followed by Start within a tick should continue on one worker with the new period and priority, keeping its present stack; if another thread is stopping the task, that Start should fail. Deleting a task from its own tick should also be safe.

The trouble starts in Stop. When it runs on the worker itself, it sets the state to TaskStopped, detaches the thread and clears m_hasThread. From that moment the object has no record that a thread is still inside Tick. The thread normally leaves after the tick, but nothing can wait for it any more.

The first consequence is a revived loop. After Tick returns, Run tests m_state once more and leaves only if it reads TaskStopped. Start checks the same variable, sees TaskStopped and sets up a fresh worker, which begins paused. If that happens before the old tick returns, the old thread finds a state other than TaskStopped and goes back to its wait. Two threads now serve one object.

Take a tick that calls Stop, then Start with a period of 50 and priority 0, then Resume. Under the present lines the thread is detached, the state goes from stopped to paused to running, and a second worker is probably created on the way. The old thread passes its second test because the state is TaskRunning, so both threads wait 50 ms and call Tick. Under the new lines the same calls leave one thread, which waits 50 ms after the current tick and then ticks again.

The same thing happens across threads. Suppose a tick calls Stop and then works for another 200 ms, and 10 ms later another thread calls Start with a period of 100. Today Start does not wait, the old tick returns to a paused state, and its thread stays in the loop. With the change, Start first waits the remaining 190 ms or so for the old thread to end, and only then sets up the new one.

The second consequence concerns destruction. A derived class calls Stop in its own destructor so that no tick runs on a half-destroyed object. After a self-stop, the present first line of Stop sees TaskStopped with m_hasThread false and returns true at once. The destructor then proceeds while Tick may still be using the derived members, which defeats the purpose of that call.

The root cause is that detaching gives up the only handle we could wait on. So I stop detaching there. Stop from a tick only sets the state and the period and returns, while m_hasThread stays true. The next Stop from another thread finds the handle and joins. The destructor gets this through its existing call to Stop, and Start gets it by calling Stop when a finished or finishing thread is left over.

I considered a generation number that each thread compares with the task's current one. It would get rid of the doubled loop, but a destructor still could not wait for a detached thread, and the number would need a new member in the class. Keeping the thread joinable solves both problems with the members that already exist.

The code needs a reliable way to ask whether the caller is the worker. The present test combines m_hasThread with pthread_equal on m_thread. I prefer a thread-local pointer to the task, set in ThreadProc before Run. It needs no shared field, and it reads as null on any thread that is not a worker. Other tasks' workers hold their own pointer, so a tick of one task that stops another still takes the joining path.

A Start from the same tick cannot join, because a thread cannot wait for itself, and it should not create a second thread that might tick before the first has returned. It therefore stores the new period and priority, sets the state to TaskPaused and lets the current loop carry on. Run reads m_period before each wait, so the new period applies at once. The stack of a running thread cannot be changed, so stackSize has no effect in this case, and the comment on Start says so.

Reusing the thread means its niceness has to change in place. The mapping moves into a small helper that Run and Start both use, and the values stay the same: 2 still gives -4, -2 gives 4, and the extremes give -15 and 19. Mapped priority 0 used to skip the call, which is right only for a new thread. After a restart from 2 to 0 the thread would stay at -4, so I record the niceness it began with and return to that. Going from -2 back to 0 lowers the niceness and may be refused without privileges; the thread then keeps what it had, just as a refusal is ignored today.

There is one dangerous interleaving. Another thread calls Stop and waits in pthread_join while the tick in progress calls Start. If that Start set the state to paused, the loop would continue and the join would never return. I therefore make Stop change the state and set m_wakeSignalled under m_wakeMutex together, and the Start in the tick checks the flag under the same mutex. If it is set, Start returns false. If Start gets the mutex first, the later Stop overwrites the paused state and still ends the loop. A tick that calls Stop during such a join also becomes harmless, where today it would detach a thread that is being joined.

Deleting the task from its own tick is the remaining case. Today Run reads m_state after Tick returns, and by then the object is gone. In the destructor on the worker thread there is nobody left to join, so detaching is right there, and only there. The destructor also clears the thread-local pointer, and Run checks that pointer before it touches any member. ThreadProc likewise does not use the task after Run returns.

Callers can notice that a Stop, Start or destructor on another thread may now block after a self-stop, for as long as the last tick lasts. Stop already carries the warning that its caller must not hold a lock Tick needs, and the comment on Start now repeats it. Whether any caller holds such a lock at that point still has to be checked. For a task that never stops itself, Stop still wakes the thread, joins it and leaves a period of -1.

Tests should pin down four things. A tick that stops the task and then lingers must have finished by the time an outside Stop returns. A tick that calls Stop, Start and Resume must be followed by ticks with the same thread id and the new period. A Start in a tick, made once an outside Stop has raised the wake signal, must return false and let that Stop finish. A task that deletes itself in Tick should run clean under an address sanitizer. Each test should use a flag or condition variable to know where the tick is, and not rely on sleeps alone.

@@ -4,7 +4,9 @@
  * LinkAfter and removals unlink through Remove, which keep the count, both ends and each item's
  * owner pointer in step; TakeAll splices a whole chain instead. Loading rebuilds a list by asking
  * a caller's factory for each item and then letting the item read itself. The worker starts
- * paused, ticks only after Resume, and ends through Stop, which normally joins it.
+ * paused, ticks only after Resume, and ends through Stop. Stop joins it, except from within a
+ * tick: the thread then leaves after that tick, and the next Stop, Start or destructor on another
+ * thread joins it.
  */
 #include "foundation/KLib.h"
 
@@ -315,9 +317,45 @@
 
 // ---------------------------------------------------------------- KPeriodicTask
 
+namespace {
+
+// The task whose worker is the calling thread; null on a thread that is no worker. ThreadProc sets
+// it, and the destructor clears it when a task is deleted from its own tick, which tells Run that
+// the object is gone.
+thread_local KPeriodicTask* t_ownTask = nullptr;
+
+// The niceness the worker thread began with; priority 0 stands for it.
+thread_local int t_startNice = 0;
+
+id_t CallingThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// Gives the calling worker thread the niceness for a priority that MapPriority returned. Raising
+// the priority needs privileges, so a refusal leaves the niceness as it was.
+void ApplyPriority(int mapped) {
+    // Niceness runs the other way, lower being more urgent: 2 becomes -4, -2 becomes 4, and the
+    // extremes 15 and -15 become -15 and 19.
+    int nice = t_startNice;
+    if (mapped >= 15)
+        nice = -15;
+    else if (mapped <= -15)
+        nice = 19;
+    else if (mapped != 0)
+        nice = -mapped * 2;
+    (void)setpriority(PRIO_PROCESS, CallingThreadId(), nice);
+}
+
+}  // namespace
+
 KPeriodicTask::~KPeriodicTask() {
-    // Derived classes stop first; this is the last resort.
+    // Derived classes stop first; this is the last resort. On another thread it also waits for the
+    // last tick of a task that stopped itself.
     Stop();
+    if (t_ownTask == this) {
+        // Deleted from its own tick: nobody is left to join the thread, so its resources are freed
+        // when it ends. Run must not touch the object once Tick returns.
+        pthread_detach(m_thread);
+        t_ownTask = nullptr;
+    }
 }
 
 // Values from -2 to 2 pass unchanged; anything beyond jumps to an extreme, so 3 gives 15 and -3
@@ -329,26 +367,26 @@
 }
 
 void* KPeriodicTask::ThreadProc(void* self) {
-    static_cast<KPeriodicTask*>(self)->Run();
+    KPeriodicTask* task = static_cast<KPeriodicTask*>(self);
+    t_ownTask = task;
+    t_startNice = getpriority(PRIO_PROCESS, CallingThreadId());
+    // A tick may delete the task, so it is not used after Run.
+    task->Run();
     return nullptr;
 }
 
 void KPeriodicTask::Run() {
-    // The thread priority maps onto the niceness of this thread; raising it
-    // needs privileges, so a refusal leaves the default.
-    int mapped = MapPriority(m_priority);
-    if (mapped != 0) {
-        // Niceness runs the other way, lower being more urgent: 2 becomes -4, -2 becomes 4, and
-        // the extremes 15 and -15 become -15 and 19.
-        int nice = mapped >= 15 ? -15 : mapped <= -15 ? 19 : -mapped * 2;
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
-    }
+    // The thread priority maps onto the niceness of this thread. A restart from within a tick
+    // applies its new priority itself.
+    ApplyPriority(MapPriority(m_priority));
     for (;;) {
         {
             // The wait starts again after each tick, so a tick's own duration adds to the
             // interval: a period of 100 ms with 30 ms ticks gives one about every 130 ms. The
             // predicate keeps spurious wake-ups from shortening it.
             std::unique_lock<std::mutex> lock(m_wakeMutex);
+            // Read anew for each wait, because a tick may have stopped the task and started it
+            // again with another period.
             const int period = m_period.load();
             if (period < 0)  // no period: wait until stopped
                 m_wake.wait(lock, [this] { return m_wakeSignalled; });
@@ -357,24 +395,51 @@
         }
         TaskState s = m_state.load();
         if (s == TaskStopped) break;
-        if (s == TaskRunning) Tick(GetTickCount());
+        if (s == TaskRunning) {
+            Tick(GetTickCount());
+            // The tick deleted its own task: no member may be read any more.
+            if (!t_ownTask) return;
+        }
         // Stop called from within Tick sends no wake signal and sets the period to -1, so without
-        // this second test the thread would go back to waiting with no limit.
+        // this second test the thread would go back to waiting with no limit. If the tick also
+        // called Start, the state is no longer stopped and this same thread carries on.
         if (m_state.load() == TaskStopped) break;
     }
 }
 
 // The thread begins paused and needs Resume before it ticks. If the task is not stopped, this
-// returns true and ignores the new arguments.
+// returns true and ignores the new arguments. After a Stop from within a tick the thread of that
+// tick still exists: a Start from the same tick keeps it, and a Start from another thread waits
+// for it to end, so that caller must not hold a lock that Tick needs.
 bool KPeriodicTask::Start(int periodMs, int priority, unsigned stackSize) {
     if (m_state.load() != TaskStopped) return true;
+    if (t_ownTask == this) {
+        // Called from a tick that found or made the task stopped. A second thread could tick
+        // before this tick has returned, so this thread carries on instead. Its stack can no
+        // longer change, so stackSize has no effect here.
+        {
+            std::lock_guard<std::mutex> lock(m_wakeMutex);
+            // Another thread has stopped the task and is waiting for this one to end; carrying on
+            // would keep it waiting forever.
+            if (m_wakeSignalled) return false;
+            m_period = periodMs;
+            m_priority = priority;
+            m_state = TaskPaused;
+        }
+        ApplyPriority(MapPriority(priority));
+        return true;
+    }
+    // The task stopped itself and its thread was never joined. Two threads must not share the
+    // object, so the old one has to be gone before the state changes.
+    if (m_hasThread) Stop();
     m_state = TaskPaused;
     m_period = periodMs;
     m_priority = priority;
     {
         std::lock_guard<std::mutex> lock(m_wakeMutex);
         // A signal left over from an earlier Stop would make every wait return at once and the
-        // loop spin.
+        // loop spin. It would also make a restart from within a tick fail, as if another thread
+        // were stopping the task.
         m_wakeSignalled = false;
     }
     pthread_attr_t attr;
@@ -395,8 +460,9 @@
     return true;
 }
 
-// Does not wake the thread: the first tick comes when the current wait runs out. A stopped task
-// stays stopped and gives false.
+// Does not wake the thread: the first tick comes when the current wait runs out. Called from
+// within a tick, after a restart there, it lets the next tick come one new period after this one
+// returns. A stopped task stays stopped and gives false.
 bool KPeriodicTask::Resume() {
     TaskState expected = TaskPaused;
     m_state.compare_exchange_strong(expected, TaskRunning);
@@ -410,29 +476,31 @@
     return m_state.load() == TaskPaused;
 }
 
+// On return no tick is running, unless the call comes from within the tick itself. This holds as
+// well for a task that had already stopped itself.
 bool KPeriodicTask::Stop() {
-    if (m_state.load() == TaskStopped && !m_hasThread) return true;
-    // The state changes before the signal, so the woken thread finds it stopped and leaves the
-    // loop.
-    m_state = TaskStopped;
-    if (m_hasThread && pthread_equal(pthread_self(), m_thread)) {
-        // Called from a tick: the thread leaves after it and cannot wait for itself.
-        pthread_detach(m_thread);
-        m_hasThread = false;
-    }
-    if (m_hasThread) {
-        {
-            // Setting the flag under the mutex keeps the thread from testing it, missing the
-            // notification and sleeping on.
-            std::lock_guard<std::mutex> lock(m_wakeMutex);
-            m_wakeSignalled = true;
-        }
-        m_wake.notify_all();
-        // Waits for a tick in progress to finish, so the caller must not hold a lock that Tick
-        // needs.
-        pthread_join(m_thread, nullptr);
-        m_hasThread = false;
-    }
+    if (t_ownTask == this) {
+        // Called from a tick: the thread leaves after it and cannot wait for itself. It stays
+        // joinable and m_hasThread stays set, so that the next Stop or Start on another thread
+        // can wait for it.
+        m_state = TaskStopped;
+        m_period = -1;
+        return true;
+    }
+    if (!m_hasThread) return true;
+    {
+        // Setting the flag under the mutex keeps the thread from testing it, missing the
+        // notification and sleeping on. The state changes in the same step: the woken thread
+        // finds it stopped and leaves the loop, and a Start from a tick in progress either sees
+        // the flag and fails or is overruled here.
+        std::lock_guard<std::mutex> lock(m_wakeMutex);
+        m_state = TaskStopped;
+        m_wakeSignalled = true;
+    }
+    m_wake.notify_all();
+    // Waits for a tick in progress to finish, so the caller must not hold a lock that Tick needs.
+    pthread_join(m_thread, nullptr);
+    m_hasThread = false;
     m_period = -1;
     return true;
 }
